The notepad's search only goes forward. F3 steps to the next match, and Shift+F3 does exactly the same, so someone who steps past the match they wanted cannot step back to it. A search begun in the middle of the text also reports a word as not found when it stands only above the caret.

Make Shift+F3 select the match before the current one, with the same messages when there is none. Offer both directions in the memo's right-click menu too, unavailable until there is a search text. Plain F3 must behave as it does today.

The key handling in `eventFilter` reads only `key()` from the `QKeyEvent` and never looks at the modifiers. Any F3 press therefore ends in `FindNextInMemo()`, whether Shift is held or not. Shift+F3 is a common shortcut for searching backwards, so a user who tries it is moved further away from the match they wanted, or is told that there are no more instances.

The search itself has one direction because it rests on `text.indexOf(SearchText, from, Qt::CaseInsensitive)`. Its comment says that it does not wrap past the end unless the caret sits at the very end. That is a reasonable rule for going forward, but it means a match above the current position cannot be reached by pressing F3 again. The user has to move the caret by hand first.

Take the text "ab ab" with the second "ab" selected, so the selection starts at 3. Under the present lines Shift+F3 searches forward from 4, `indexOf` gives -1, and the box says "no more instances", although the first "ab" is in plain sight. Under the new lines the last permitted start is 3 - 1 = 2, `lastIndexOf` finds the match at 0, and characters 0 to 2 become the selection.

A second example has no selection. The text is "alpha beta gamma", the caret is at 11, just before "gamma", and the search text is "alpha". The forward search starts at 11 and reports "not found". A following Shift+F3 takes 11 - 5 = 6 as the last permitted start and finds "alpha" at 0. I leave the forward message as it is, because the forward search is meant to keep its results and its texts.

The backward start needs its own rule, since it is not the forward rule with the sign changed. With a selection, the match has to start before `selectionStart()`, so the current match is not found again, while an overlapping one still is. For "aa" in "aaaa" with the selection starting at 2, the next match backwards starts at 1. This mirrors the forward search, which also moves on by one character rather than by the length of the match.

Without a selection, I require the whole match to end at the caret or before it. Allowing a match that merely starts before the caret would select text on both sides of it, which is odd for a search that is supposed to look above. A caret at the very start restarts from the end of the text. That is the counterpart of the forward search, which restarts when the caret is at the very end.

The trap is in `QString::lastIndexOf`, which counts a negative start from the end of the string. In the "ab ab" example, a second Shift+F3 starts from a selection at 0 and so computes -1. Passed on as it is, -1 would mean the last character, and the search would silently jump back to the match at 3. `FindPreviousInMemo` therefore treats a negative start as no match and does not call `lastIndexOf` at all.

The same check covers short texts. An empty memo, or a search text longer than the part before the caret, also gives a negative start and leads to the message. With a selection the start can lie nearer the end than a full match would allow, for example when a single character at the end is selected. `lastIndexOf` copes with that by itself, because it only returns places where the whole search text fits.

What happens after the search does not depend on the direction. The result is either a message whose wording depends on `FirstSearch`, or a selected match that is scrolled into view. I move that part out of `FindNextInMemo` into `ShowSearchResult`, so the two directions cannot drift apart in wording or in how they select. It calls `ensureCursorVisible()` on the memo directly, since `ScrollToCaret` is private to the class and a free function cannot use it.

Sharing `FirstSearch` gives sensible wording across a change of direction. If the forward search finds nothing and Shift+F3 then finds a match above, the flag becomes false, and a later failure in either direction says "no more instances". If neither direction ever finds anything, both say "not found". With one flag per direction, the notepad could claim that a text is not found while a match of it is still selected.

I keep the backward search as a free function in the unnamed namespace instead of a new member of `TFnotepad`. A member would need a declaration in the class, and nothing outside this code has to call the backward search. The function needs only `SearchText`, `FirstSearch` and `Memo1`, which are all public. `FindNextInMemo` keeps its name and signature, which matters because the notepad's tests call it directly.

A shortcut alone is hard to discover, so the memo's context menu offers both directions. I build it from `createStandardContextMenu()`, which keeps the usual entries such as copy and paste, and put the two searches below a separator. The key names follow a tab character in the entry texts, so they are displayed without registering shortcuts that would compete with the event filter. Both entries are disabled while `SearchText` is empty. The menu deletes itself on closing, and its position is mapped through the viewport, because that is the coordinate system a scroll area uses for this signal. Another entry in the menu bar would also work, but it would take permanent room for something that is only useful after a search.

In `eventFilter`, I test `modifiers()` for `Qt::ShiftModifier` only in the F3 branch. Escape stays as it is, and both F3 variants are still consumed, so the memo never receives them. Shift+F3 without a search text does nothing, because `FindPreviousInMemo` returns at once. F3 probably does the same already, since the start of `FindNextInMemo` should hold the same check, and I do not touch it.

A test should send key events to `Memo1`, because that covers the modifier check as well as the search. With "ab ab" and the second match selected, Shift+F3 should select the first match, a further Shift+F3 should report no more instances and leave the selection alone, and plain F3 should then return to 3. Further cases worth pinning down are the caret at 0 restarting from the end, the overlapping "aa" matches, and a match that straddles the caret being passed over. The existing forward checks should hold unchanged.

@@ -5,7 +5,8 @@
  * end in SaveNotepadAll, which writes the settings if they changed and the text if it changed.
  * Each non-spontaneous showing reloads the file unless unsaved edits are held, places the caret,
  * and uses Timer2 to scroll to it half a second later. loading_ keeps file loads from counting as
- * edits, and NotepadReady keeps anything before the first showing from counting.
+ * edits, and NotepadReady keeps anything before the first showing from counting. F3 selects the
+ * next match of the search text and Shift+F3 the one before; the memo's context menu offers both.
  */
 #include "dialogs/notepad.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,54 @@
 // Where the caret goes when the window is shown: the end of any text of up
 // to that many characters.
 constexpr int NotepadCaretPosition = 32000;
+
+// The last place where a match may start when searching backwards; below 0 there is none. With a
+// selection it is one before its start, so the current match is not found again. Without one the
+// match must end at the caret or before it, and a caret at the very start restarts from the end.
+// Example: for a text of 100 characters and a search text of 3, caret 50 gives 47, caret 0 gives
+// 97, and a selection starting at 10 gives 9.
+int NotepadSearchBackFrom(int textLength, int searchLength, const QTextCursor& caret)
+{
+    if (caret.hasSelection())
+        return caret.selectionStart() - 1;
+    const int end = caret.position() == 0 ? textLength : caret.position();
+    return end - searchLength;
+}
+
+// Ends a search in either direction: selects the match that starts at the given place, or says
+// that there is none when the place is below 0.
+void ShowSearchResult(TFnotepad& pad, qsizetype at)
+{
+    if (at < 0) {
+        ShowInfo(InDoubleQuotes(pad.SearchText) +
+                 (pad.FirstSearch ? QStringLiteral(" - not found")
+                                  : QStringLiteral(" - no more instances")));
+        return;
+    }
+    pad.FirstSearch = false;
+    // The match is left selected, so the next F3 starts one character past its start, and the
+    // next Shift+F3 one character before it.
+    QTextCursor match(pad.Memo1->document());
+    match.setPosition(int(at));
+    match.setPosition(int(at + pad.SearchText.size()), QTextCursor::KeepAnchor);
+    pad.Memo1->setTextCursor(match);
+    pad.Memo1->ensureCursorVisible();
+}
+
+// The counterpart of FindNextInMemo. Example: searching "ab" in "ab ab" with the caret at the end
+// finds 3, then 0 (from 2), then nothing (from -1).
+void FindPreviousInMemo(TFnotepad& pad)
+{
+    if (pad.SearchText.isEmpty())
+        return;
+    const QString text = pad.Memo1->toPlainText();
+    const int from = NotepadSearchBackFrom(int(text.size()), int(pad.SearchText.size()),
+                                           pad.Memo1->textCursor());
+    // lastIndexOf would count a negative start from the end of the text and so wrap around.
+    const qsizetype at =
+        from < 0 ? -1 : text.lastIndexOf(pad.SearchText, from, Qt::CaseInsensitive);
+    ShowSearchResult(pad, at);
+}
 
 } // namespace
 
@@ -147,6 +197,22 @@
     // The filter lets the window see Escape and F3 before the memo handles them.
     Memo1->installEventFilter(this);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFnotepad::Memo1Change);
+    // The memo's standard context menu, with the two search directions below its own entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys after the tab are only shown; eventFilter handles them.
+        QAction* next = menu->addAction(QStringLiteral("Find Next\tF3"));
+        QAction* previous = menu->addAction(QStringLiteral("Find Previous\tShift+F3"));
+        next->setEnabled(!SearchText.isEmpty());
+        previous->setEnabled(!SearchText.isEmpty());
+        connect(next, &QAction::triggered, this, &TFnotepad::FindNextInMemo);
+        connect(previous, &QAction::triggered, this, [this] { FindPreviousInMemo(*this); });
+        // A scroll area gives the place in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(place));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
@@ -234,15 +300,19 @@
 bool TFnotepad::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Both keys are consumed, so the memo never receives them: Escape closes with a save, and
-        // F3 repeats the last search.
+        // F3 repeats the last search, backwards when Shift is held.
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
         if (key == Qt::Key_F3) {
-            FindNextInMemo();
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                FindPreviousInMemo(*this);
+            else
+                FindNextInMemo();
             return true;
         }
     }
@@ -469,17 +539,5 @@
     // Searching never wraps past the end unless the caret sits at the very end. Example: searching
     // "ab" in "ab ab" finds 0, then 3 (from 1), then nothing (from 4).
     const qsizetype at = text.indexOf(SearchText, from, Qt::CaseInsensitive);
-    if (at < 0) {
-        ShowInfo(InDoubleQuotes(SearchText) + (FirstSearch
-                                                   ? QStringLiteral(" - not found")
-                                                   : QStringLiteral(" - no more instances")));
-        return;
-    }
-    FirstSearch = false;
-    // The match is left selected, so the next F3 starts one character past its start.
-    QTextCursor match(Memo1->document());
-    match.setPosition(int(at));
-    match.setPosition(int(at + SearchText.size()), QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(match);
-    ScrollToCaret();
-}
+    ShowSearchResult(*this, at);
+}
